The limits tests check how damaged archives with extreme counts and sizes are unpacked, but they never run `TestArchive` on such archives. `TestArchive` promises to apply every check, accept any file name, report failures as unpacking does and write nothing, and none of that is pinned down near 2 GiB. Please cover it. An overflowing table, a largest-size archive with a missing or short payload, and a bad table in front of more than 4 GiB of payload should each be reported as damaged. Testing should leave the folder's file names and any earlier unpacked output as they were.

The opening comment of these tests says that they drive the file layer, the header code, the tree and the whole pack and unpack calls. The engine has a third whole call, `TestArchive`, and its contract in `unpack.h` is specific: it decodes with every check, writes nothing, accepts any name and reports failures as unpacking does. Each of those promises can break at the edge of the 32-bit sizes, and the tests here do not check them there.

The gap is easy to see in the overflow loop. For each archive it clears `toolkit.messages`, calls `UnpackFile(path)`, expects `messages{kArchiveDamaged}` and then expects "over.bin new" to have size 0. That pins down one route only. If `TestArchive` ever gained its own header handling, or skipped a step because it has no output to protect, a wrapped sum could pass there while this loop stayed green.

The short-payload test has the same shape. It reads "edge.bin new", expects `8 * payload` bytes and checks that all of them are 0x41. It says nothing about testing the same archive afterwards. That is a natural thing for a user to do with a damaged file, and the partial output must survive it.

I want one expectation that every case can share, so I put a helper, `ExpectTestReportsDamage`, in the `Limits` fixture, where `toolkit` and `dir` already live. It lists the folder, notes the archive's size, clears the messages, calls `TestArchive`, and then compares the messages, the listing and the size. Repeating those steps in each test would invite one copy to forget the listing, which is the check that catches a stray output file.

The listing is a better witness for "writes nothing" than `File::TotalBytesWritten()`. `File` has a sink, opened by `OpenDiscard`, whose writes succeed and go nowhere, and the counter may well include them. A test built on the counter could therefore fail for a correct program. Names in the folder, the size of the archive and the content of an earlier output are what a user would notice, so those are what I compare.

In the overflow loop I run the helper on the ".hfn" archive and then on the same bytes stored as "over.dat". The second run matters because `UnpackFile` works from an archive name, while `TestArchive` is documented to take any name. A refusal based on the name would probably show some other message or none, so comparing with exactly `kArchiveDamaged` shows that the table was really examined.

The archive over 4 GiB needs its own case. I take a size of `kMaxSize`, which is 2^31 - 1, and the counts `kMaxSize` and 1. Their sum is 2^31, one over the size. The two codes are one bit each, so the payload could need at most 2^28 bytes, and the file carries 2^32 + 4097. The payload is long enough by any measure, so the table is the only thing wrong. At present nothing here states what testing such a file gives; with the new case the answer must be the single message `kArchiveDamaged`. The refusal should come from the header, so the hole should not need to be decoded.

The opposite situation is a header that is in order with too little behind it. I use three tables that each add up to 2^31 - 1: one value with all of it, two values with 2^30 and 2^30 - 1, and 31 values whose counts halve from 2^30 down to 1. The first two need 2^31 - 1 bits, which is 2^28 bytes. The halving table is the interesting one, because its codes grow to 30 bits and its payload needs 2^32 - 34 bits. Held in a signed 32-bit value that total would read as -34, so a narrow sum could make an absent payload look sufficient.

Each of the three tables is tried with no payload and with 64 KiB of it. Zero bytes is the boundary where a reader might take the end of the file for a finished archive, and 64 KiB equals `platform::kBlockSize`, so there is one full block to decode before the data runs out. Both lengths are far below what any of the tables needs, so the expected result is damage in all six combinations. I stay away from a payload that is one byte short, because decoding nearly 2^31 bytes would make the test slow for little extra certainty.

In the existing short-payload test I add the helper call after the current checks and then compare "edge.bin new" with the bytes already held in `out`. The folder listing alone would miss a file that was rewritten under the same name, and this comparison closes that hole. I wrap it in `EXPECT_TRUE` with `==` so that a failure does not print two long byte vectors.

None of the present expectations needs to change. The helper clears `toolkit.messages` itself, so it has to run after the checks on what `UnpackFile` reported, and that is where both calls go. The files are sparse, made with `MakeSparse` as in the other large cases, so the new archives cost hardly any disk space. The only other requirements are a using declaration for `Listing`, which `tests/support.h` already offers, and the opening comment, which should now mention the test call as well.

I leave out `UnpackStream` and the overloads that take an `output_target`. They are separate entry points with their own questions, such as how a pipe signals its end and what is left at a named target after damage, and their contracts say less about the failing case. `TestArchive` states its promises plainly, so every expectation here follows from its declaration and the format's rules, and the program should meet them as it stands.

@@ -29,13 +29,14 @@
 using testing_support::CellsAreFresh;
 using testing_support::Exists;
 using testing_support::FileSize;
+using testing_support::Listing;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::table_entry;
 using testing_support::WriteFile;
 using testing_support::messages;
 
-// Drives the file layer, the header code, the tree and the whole pack and unpack calls with sizes
+// Drives the file layer, the header code, the tree and whole pack, unpack and test calls with sizes
 // and counts around 2^31. Sparse files give the sizes without filling the disk, and damaged or
 // extreme archives are built from a header plus a hole. The engine works on global state
 // (cur_file, in_file, out_file), so tests that fill the cells by hand call ResetCells first.
@@ -54,6 +55,18 @@
 
 class Limits : public ::testing::Test {
  protected:
+  // Runs TestArchive on a damaged archive: it must show the one message of a damaged archive, and
+  // leave the names in the folder and the archive's size as they were.
+  void ExpectTestReportsDamage(const std::string& path) {
+    const std::vector<std::string> names = Listing(dir.path());
+    const std::int64_t size = FileSize(path);
+    toolkit.messages.clear();
+    TestArchive(path);
+    EXPECT_EQ(toolkit.messages, messages{kArchiveDamaged});
+    EXPECT_EQ(Listing(dir.path()), names) << "testing makes and removes no file";
+    EXPECT_EQ(FileSize(path), size);
+  }
+
   platform::RecordingToolkit toolkit;
   TempDir dir;
 };
@@ -175,6 +188,12 @@
     UnpackFile(path);
     EXPECT_EQ(toolkit.messages, messages{kArchiveDamaged});
     EXPECT_EQ(FileSize(dir / "over.bin new"), 0);
+
+    // Testing finds the same damage, also under a name that unpacking would not take.
+    ExpectTestReportsDamage(path);
+    const std::string other_name = dir / "over.dat";
+    WriteFile(other_name, archive);
+    ExpectTestReportsDamage(other_name);
   }
 }
 
@@ -243,6 +262,45 @@
   const bytes out = ReadFile(dir / "edge.bin new");
   EXPECT_EQ(out.size(), static_cast<std::size_t>(8 * payload));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x41; }));
+
+  // Testing the archive afterwards does not touch what unpacking left.
+  ExpectTestReportsDamage(path);
+  EXPECT_TRUE(ReadFile(dir / "edge.bin new") == out) << "the earlier output has changed";
+}
+
+TEST_F(Limits, TestingAnArchiveOver4GiBStillChecksItsTable) {
+  // The counts add up to one more than the size. The payload is longer than any such table could
+  // need, so the table is all that is wrong.
+  const std::int64_t payload = (std::int64_t{1} << 32) + 4097;
+  const bytes header = ArchiveBytes(kMaxSize, {{0x41, kMaxSize}, {0x42, 1}});
+  const std::string path = dir / "big.dat";
+  MakeSparse(path, static_cast<std::int64_t>(header.size()) + payload, header);
+  ExpectTestReportsDamage(path);
+}
+
+TEST_F(Limits, TestingTheLargestSizeWithAShortPayloadReportsDamage) {
+  // Counts 2^30, 2^29, ..., 1 add up to 2^31 - 1. Their codes take 2^32 - 34 bits, which cut to
+  // 32 bits would read as -34: a payload of any length would then seem long enough.
+  std::vector<table_entry> halving;
+  for (int k = 0; k <= 30; ++k) halving.emplace_back(static_cast<std::uint8_t>(k), 1 << (30 - k));
+  const struct {
+    const char* name;
+    std::vector<table_entry> table;
+  } cases[] = {
+      {"one value", {{0x41, kMaxSize}}},
+      {"two values", {{0x41, 1 << 30}, {0x42, (1 << 30) - 1}}},
+      {"halving counts", halving},
+  };
+  for (const auto& c : cases) {
+    // Every header is in order; the payload needs 2^28 bytes or more and has none, or one block.
+    const bytes header = ArchiveBytes(kMaxSize, c.table);
+    for (const std::int64_t payload : {std::int64_t{0}, std::int64_t{64 * 1024}}) {
+      SCOPED_TRACE(std::string(c.name) + ", payload of " + std::to_string(payload) + " bytes");
+      const std::string path = dir / "short.dat";
+      MakeSparse(path, static_cast<std::int64_t>(header.size()) + payload, header);
+      ExpectTestReportsDamage(path);
+    }
+  }
 }
 
 }  // namespace
